The City road drive test runs a single road length: five blocks, with the finishing line expected at z = 500. A generator that ignored the requested length and always put the line at z = 500 would still pass. Please have the same drive also cover a shorter road of three blocks, built from the same seed. The car should enter the line once, near z = 300, with the pace and block count checks fitted to that length. The five-block case must keep its name and its present limits, and a failed drive should say where the line was expected.

The test starts the road with `StartFiniteGeneration(4242, 5)`, and three of the things it expects afterwards are written as numbers that belong to five blocks. The entry must be within 10 of z = 500, the clock must be past 10 seconds, and `totalBlocksGenerated` must be above 6. Those numbers are right for this road, but they only show that one requested length leads to one position. The second argument could be ignored by the generator in favour of a built-in 5, and no check here would notice.

A second length closes that gap, because one fixed position cannot satisfy two different expectations. The drive itself should stay the same: load the theme, put the car on the road, let `AutoDriver` run, then check the entry and the three seconds after it. I therefore want one body that takes the number of blocks and derives its limits from that number, with a short test per length. Copying the whole body would be simpler to write, but the two copies would drift apart the first time somebody tunes a tolerance.

A value-parameterised gtest suite would also work. I decide against it because it would change the name under which the present case runs, by adding an instantiation prefix and an index, and a filter may probably rely on that name. A fixture with a shared member function keeps `GeneratedRoadDrive.ACarReachesTheFinishingLineOfAGeneratedCityRoadOnce` exactly as it is and lets the new case have a descriptive name of its own. The shared function returns `void`, so the fatal `ASSERT_TRUE` checks inside it remain legal and still end the drive early. Nothing follows the call in either test, so an early return skips no further checks.

Registration needs some care. The test now calls `RegisterPlatformComponents`, `RegisterGameComponents` and `TrackLayers::Register` at the top of its body, and all three are documented as calls to make once at start. With two tests, leaving them in the shared body would make this suite call them twice. `SetUpTestSuite` runs once before the first test of the suite, so moving them there keeps one call each and still puts them ahead of the `Simulation` and any template loading.

For the expected position I use 100 units per block, which is what five blocks and z = 500 already imply. I could read `blockLength` from the generator instead, but then the expectation would follow any wrong value the generator holds. A literal in the test is an independent statement of where the line belongs.

With 5 blocks, the derived limits are the present ones: `lineZ` is 500, so the entry must lie between 490 and 510, the minimum time is 2 * 5 = 10 seconds, and the block count must exceed 5 + 1 = 6. With 3 blocks, `lineZ` is 300, so the entry must lie between 290 and 310, the minimum time is 6 seconds and the count must exceed 4. If the present fixed numbers were applied to a three-block road, a correct entry near z = 300 would fail the position check by about 200 units.

I choose a shorter road and keep the seed 4242 on purpose. The generator promises that the k-th block depends on the seed and k alone, so the three blocks before the nearer line should be the ones the car already drives over in the five-block case. That makes the position of the line the main difference between the two runs. A longer road or another seed would bring in untried block variants, and a failure there could come from scenery and not from the length. The offset limit of 4 and the height check therefore apply unchanged.

The time limit deserves a second look, since the car accelerates from rest. It spends a larger share of a short road at low speed, so two seconds per block is no harder to satisfy at three blocks than at five. The 90-second allowance is a ceiling that was already enough for the longer road, so it stays fixed. The block count is taken after the same three seconds of driving past the line, so it should shift with the line by the same two blocks.

Finally, the message for a drive that never finishes gives only the z where the car stopped. Now that two lengths share the body, that number alone does not say how far short the car was, so the message also gives the expected `lineZ`. The new case should pin down a single entry near z = 300, and the old case should keep pinning down z = 500.

@@ -1,5 +1,6 @@
 // The road and the vehicles together: a car driven by AutoDriver on a generated City road
-// reaches the finishing line, entering its trigger exactly once.
+// reaches the finishing line, entering its trigger exactly once, and the line stands after as
+// many blocks as the road was asked for.
 #include "core/GameComponents.h"
 #include "core/ThemeType.h"
 #include "platform/engine/Simulation.h"
@@ -33,10 +34,25 @@
     *result = co_await loader->SetTheme(Korvane::ThemeType::City);
 }
 
-TEST(GeneratedRoadDrive, ACarReachesTheFinishingLineOfAGeneratedCityRoadOnce) {
-    RegisterPlatformComponents();
-    Korvane::RegisterGameComponents();
-    Korvane::TrackLayers::Register();
+class GeneratedRoadDrive : public testing::Test {
+protected:
+    /// Units along z that each block adds before the finishing line.
+    static constexpr float UNITS_PER_BLOCK = 100;
+
+    /// Once for all the drives: the registrations are meant to be made once at start.
+    static void SetUpTestSuite() {
+        RegisterPlatformComponents();
+        Korvane::RegisterGameComponents();
+        Korvane::TrackLayers::Register();
+    }
+
+    /// Drives a car over the finishing line of a City road with `blocks` blocks before it, and
+    /// on for three seconds; every limit that depends on the length follows from `blocks`.
+    void DriveOverTheLine(int blocks);
+};
+
+void GeneratedRoadDrive::DriveOverTheLine(int blocks) {
+    const float lineZ = UNITS_PER_BLOCK * static_cast<float>(blocks);
     Simulation sim{50};
     sim.engine().MakeCurrent();
     auto* loader = GameObject::Create("Loader")->AddComponent<Korvane::ThemeLoader>();
@@ -53,7 +69,7 @@
     auto* probe = vehicle->AddComponent<FinishProbe>();
     auto* driver = vehicle->AddComponent<AutoDriver>();
     driver->roadLayers = Korvane::TrackLayers::RoadMask();
-    generator.Value()->StartFiniteGeneration(4242, 5);  // the finishing line at z = 500
+    generator.Value()->StartFiniteGeneration(4242, blocks);  // the finishing line at lineZ
 
     float worstOffCentre = 0;
     const bool finished = sim.SimulateUntil(
@@ -63,14 +79,25 @@
             return probe->entered > 0;
         },
         90);
-    ASSERT_TRUE(finished) << "stopped at z = " << vehicle->transform().position().z;
-    // The line is at z = 500: entered there, at a racing pace, not at the start.
-    EXPECT_NEAR(vehicle->transform().position().z, 500, 10);
-    EXPECT_GT(sim.engine().time.time, 10);
+    ASSERT_TRUE(finished) << "stopped at z = " << vehicle->transform().position().z
+                          << ", the line is expected at z = " << lineZ;
+    // Entered where the line stands, at a racing pace (two seconds a block at the very least),
+    // not at the start.
+    EXPECT_NEAR(vehicle->transform().position().z, lineZ, 10);
+    EXPECT_GT(sim.engine().time.time, 2 * blocks);
     EXPECT_LT(worstOffCentre, 4.0f);
     sim.Simulate(3);  // driving on past the line does not enter it again
     EXPECT_EQ(probe->entered, 1);
-    EXPECT_GT(generator.Value()->totalBlocksGenerated, 6);
+    EXPECT_GT(generator.Value()->totalBlocksGenerated, blocks + 1);
+}
+
+TEST_F(GeneratedRoadDrive, ACarReachesTheFinishingLineOfAGeneratedCityRoadOnce) {
+    DriveOverTheLine(5);  // the line at z = 500
+}
+
+// The same seed, so the same blocks up to the line: only the requested length differs.
+TEST_F(GeneratedRoadDrive, AShorterRoadHasItsFinishingLineNearer) {
+    DriveOverTheLine(3);  // the line at z = 300
 }
 
 }  // namespace
